When the SDL audio device cannot be reopened in a newly requested format, sound is lost for good: later calls to StartBackendAudio fail even for a format that worked before, and CloseBackendAudio leaves SDL's audio subsystem initialized. A later start should be able to bring sound back, and closing should release the subsystem after such a failure. The failed start itself should still return 0.

The cause is that audioDevice answers two questions at once: whether a device is open, and whether this code holds SDL's audio subsystem. Normally the two agree, because OpenBackendAudio initializes the subsystem and opens a device, and quits the subsystem if the open fails. They diverge in StartBackendAudio. When the format differs, it closes the old device and assigns the result of OpenDevice to audioDevice. If that result is 0, the function returns 0 with no device, but the subsystem is still initialized. From then on, the audioDevice == 0 check at the top of StartBackendAudio rejects each call, and the same check in CloseBackendAudio returns before SDL_QuitSubSystem.

Take a device open at 22050 Hz, AUDIO_U8, one channel, and a request for 44100 Hz, 16-bit stereo that SDL refuses. That call returns 0, which is correct. If the next request is for 22050 Hz, 8-bit mono, the present code returns 0 without trying to open anything. With the subsystem tracked separately, the same request reaches OpenDevice, and if the open succeeds, the device is unpaused and the call returns 1. A CloseBackendAudio straight after the refusal does nothing today, whereas it will then quit the subsystem.

I therefore want a separate flag, audioSubsystemHeld, which guards both StartBackendAudio and CloseBackendAudio. Calling SDL_QuitSubSystem in the failing branch would balance the initialization, but sound would stay lost. Falling back to the old format at once is possible too, but it opens a device nobody asked for, and that second open can also fail. One caller of StartBackendAudio ignores the result, so a device left playing in the old format might not match what the mixer produces. Staying silent until the next start is safer. Opening the new device before closing the old one would need an audio driver that allows two open devices, which I cannot assume.

The format comparison needs care. After a failed open, audioSpec still describes some format, and it may equal the next one requested. The comparison alone would then skip the open and unpause device 0, so a zero audioDevice has to force an open by itself. Both closing paths must also skip SDL_CloseAudioDevice when there is no device. OpenBackendAudio should initialize the subsystem only when it is not already held, and clear the flag when its own open fails. Otherwise, calling it after a failed format change would initialize the subsystem twice against a single quit. This also means that a repeated OpenBackendAudio takes the subsystem only once, so one CloseBackendAudio releases it. If OpenBackendAudio finds no device, StartBackendAudio still returns 0, as it does now.

A test should make the open fail during a format change, then check that this call returns 0 and that a following start in a supported format returns 1. A second case should close right after the failure and confirm through SDL_WasInit that the audio subsystem is no longer initialized, assuming nothing else in the process holds it. Forcing the refusal probably needs a controllable SDL audio driver.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Set while the backend holds SDL's audio subsystem. A failed format change
+// leaves it set with no device open, so that the next start can try again.
+bool audioSubsystemHeld = false;
 SDL_AudioDeviceID audioDevice = 0;
 SDL_AudioSpec audioSpec = {};
 
@@ -35,13 +38,17 @@
 
 int OpenBackendAudio()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
+    if (!audioSubsystemHeld) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return 0;
+        audioSubsystemHeld = true;
+    }
     // The game's own format, so the usual start needs no second open.
     audioDevice = OpenDevice(22050, AUDIO_U8, 1);
     if (audioDevice == 0) {
         DebugOutput((std::string("No audio device: ") + SDL_GetError() + "\n").c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioSubsystemHeld = false;
         return 0;
     }
     return 1;
@@ -49,12 +56,14 @@
 
 int StartBackendAudio(const PcmFormat& format)
 {
-    if (audioDevice == 0)
+    if (!audioSubsystemHeld)
         return 0;
     SDL_AudioFormat sdlFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (audioSpec.freq != static_cast<int>(format.samplesPerSecond) || audioSpec.format != sdlFormat
-        || audioSpec.channels != format.channels) {
-        SDL_CloseAudioDevice(audioDevice);
+    // Without a device audioSpec means nothing, even if it matches the format.
+    if (audioDevice == 0 || audioSpec.freq != static_cast<int>(format.samplesPerSecond)
+        || audioSpec.format != sdlFormat || audioSpec.channels != format.channels) {
+        if (audioDevice != 0)
+            SDL_CloseAudioDevice(audioDevice);
         audioDevice = OpenDevice(static_cast<int>(format.samplesPerSecond), sdlFormat, format.channels);
         if (audioDevice == 0)
             return 0;
@@ -65,11 +74,13 @@
 
 void CloseBackendAudio()
 {
-    if (audioDevice == 0)
+    if (!audioSubsystemHeld)
         return;
-    SDL_CloseAudioDevice(audioDevice);
+    if (audioDevice != 0)
+        SDL_CloseAudioDevice(audioDevice);
     audioDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioSubsystemHeld = false;
 }
 
 int BackendModuleMissing(const char*) { return 0; }
